The reference-time tests check 0, 5000 and 2005.0, so a slip at the documented limits of the range that moves a site, 1000 and 3000, would go unnoticed. Please pin down which side of the move each limit falls on, since a wrong one shifts baselines silently.

The header says that move_site moves a site when 1000 < t <= 3000, so the lower limit is excluded and the upper one is included. ReferenceTime runs the program with 0 and 5000 and expects the record positions, and then with 2005.0 and expects a moved baseline. None of these values lies at a limit. If the comparison with 1000 became inclusive, or the one with 3000 became strict, these runs would still pass.

For the lower limit I add "1000" to the times that must leave the output equal to still. For exact checks on both limits I call move_site directly, because its effect can be computed by hand there, whereas a baseline 1000 years away from the epoch would need new reference values from CartConvert. I place the site on the equator with only an east and an up velocity. A radian of longitude there is the semi-major axis, so the expected value does not depend on how the code treats the cosine of the latitude.

With an epoch of 2000.0, ve of 0.03 and vu of 0.002, the times 0.0, 1000.0 and 3000.5 must leave lon at 10.0 and h at 0.0. At 3000.0 the site moves 30 m east and 2 m up, so lon becomes about 10.0002695 and h becomes 2.0. If 1000.0 were wrongly accepted, the site would go 30 m west and 2 m down, which the new checks catch. Today the loop in ReferenceTime tries only "0" and "5000", so that mistake passes there.

The tolerance for the moved site is 1e-9, which is about 0.1 mm in longitude. That is wide enough for the shortened value of pi and far below the 30 m move. The comment above ReferenceTime lists the times that keep the positions, so it has to name 1000 as well. The program itself does not change; these checks only hold it to the range that the header documents.

@@ -61,7 +61,7 @@
   EXPECT_EQ(pr.read_file("o4.txt"), pr.read_file("o1.txt"));
 }
 
-// The reference time: 0 and 5000 keep the record positions; 2005.0 moves
+// The reference time: 0, 1000 and 5000 keep the record positions; 2005.0 moves
 // them (ALGO and KOKB over 5 years, positions by hand, then CartConvert -l:
 // length 7192693.8890). A record epoch of 0 (WEST, EAST) counts as the
 // reference time: no move.
@@ -72,7 +72,7 @@
   const std::string still =
       "  from ALGO_GPS to KOKB_GPS:  azm = 280.2734 len = 7192693.8546\n"
       "  from WEST_GPS to EAST_GPS:  azm =  89.9983 len =    2192.7907\n";
-  for (const char* t : {"0", "5000"}) {
+  for (const char* t : {"0", "1000", "5000"}) {
     ASSERT_EQ(pr.run("nurvik", {"sites.net", "p.in", "o.txt", t, "1"}).status, 0);
     EXPECT_SAME_TEXT(still, pr.read_file("o.txt"));
   }
@@ -93,6 +93,25 @@
   nurvik::move_site(s, 2005.0, 6378137.0);
   EXPECT_NEAR(s.lat, 10.0 + 0.15 / 6378137.0 * 180.0 / 3.14159265, 1e-15);
   EXPECT_NEAR(s.h, 0.01, 1e-15);
+}
+
+// The limits of the time: 1000 leaves the site where it is, 3000 moves it.
+TEST(Nurvik, MoveSiteLimits) {
+  nurvik::Site s;  // on the equator: a radian of longitude is a
+  s.lon = 10.0;
+  s.ve = 0.03;
+  s.vu = 0.002;
+  s.epoch = 2000.0;
+  for (double t : {0.0, 1000.0, 3000.5}) {
+    nurvik::Site still = s;
+    nurvik::move_site(still, t, 6378137.0);
+    EXPECT_DOUBLE_EQ(still.lon, 10.0) << t;
+    EXPECT_DOUBLE_EQ(still.h, 0.0) << t;
+  }
+  // 1000 years: 30 m east, 2 m up.
+  nurvik::move_site(s, 3000.0, 6378137.0);
+  EXPECT_NEAR(s.lon, 10.0 + 30.0 / 6378137.0 * 180.0 / 3.14159265, 1e-9);
+  EXPECT_NEAR(s.h, 2.0, 1e-9);
 }
 
 // At the terminal: prompts; "quit" as the first word ends the run.
